When encoding fails partway, for example on a full disk, the QuickTime writer prints the failure and still saves the earlier frames. It does not say how much of the movie the file holds. Frames whose size differs from the track's are skipped silently, and a failure to complete the file goes unmentioned if another failure came first.

When a movie is saved on close, stderr should say how many frames and seconds it holds if it ends early, and how many frames were skipped for their size. A failure to complete the file should always be printed. Complete movies should add no output.

The class comment makes a narrow promise: the first failure is printed to stderr as one line with the file, the step and the reason. That tells the user why something went wrong, but not what is left on disk. The destructor still calls `file_.Finish()` whenever the movie is to be saved and the file has a track, so a partial movie is a normal outcome. Somebody who renders a long movie has to open the file to find out whether it stops after two seconds or just before the end.

`Append` hides a second kind of loss. Its first line returns when the queue is abandoned or when the frame's width or height differs from the track's, and both cases look the same from outside. `Append` is `noexcept` and returns nothing, so the caller learns nothing either. If a caller draws some frames at another size, the movie simply comes out shorter, without any failure to print.

The third gap is in the destructor. `Finish` runs through `Try`, and by the class comment only the first failure is printed. If encoding has already failed and `Finish` then fails as well, that second failure stays silent. It is the more important of the two, because it decides whether the earlier frames are usable at all.

All three gaps concern the state of the saved file, so I want to settle them at one moment, which is when the destructor closes the movie. By then `worker_ = std::jthread()` has joined the encoding thread, and no count can change any more. Printing from `Append` instead would produce one line per lost frame, possibly thousands, and the total would still be unknown at that point.

For the counting I add a small class, `FrameTally`, next to the queue. It counts the frames that belong in the movie, the frames that the file has stored, and the frames left out for their size. Counting inside `FrameQueue` looks tempting, but a frame that has left the queue is not yet in the file: the encoder may buffer it, and the write may fail. The queue also never sees a frame of the wrong size, nor one that arrives after the queue has been abandoned.

The stored count therefore belongs in the callback that `Encode` hands to `Encoder`. The encoder's interface promises one packet per frame, in order, so the number of packets equals the number of frames. I call `CountWritten` after `file_.Write(packet)`, so a write that throws is not counted. The movie file's interface says that its index covers all packets written so far, which makes this number the length of the saved movie. I assume that a packet accepted by `Write` is not lost later if `Finish` succeeds. That is probably so, but it should be checked with a full disk.

Threading needs some care, but no lock. `CountWritten` runs on the encoding thread, while `CountAppended` and `CountMisfit` run on the thread that calls `Append`. They touch different members, so there is no data race. `ReportGaps` reads all of them, and it runs only after the join, which makes the worker's increments visible. Atomics would add nothing here, and the class comment states the rule so that nobody calls `ReportGaps` earlier.

In `Append` the order of the checks has to change. The size check comes first and counts a misfit. Then the frame is counted as appended, and only after that does the abandoned queue cause a return. If the abandoned check stayed in front, frames offered after a failure would not be counted, and the total would be too small. Which frames reach `Push` does not change, because either condition still leads to a return before it.

Take a movie of 640 x 480 at 30 frames per second that is offered 300 frames, where the write of packet 121 throws. Under the present lines stderr gets one line with the failed step and its reason. Under the new lines that line still appears, and after a successful `Finish` a second one follows: the path, then "the movie ends after 120 of 300 frames (4.0 of 10.0 seconds)". The wording also works when nothing was stored, since it then says 0 of 300 frames.

Now take the same track without any failure, but with three frames of 800 x 600 that arrive after twelve good ones. At present nothing is printed and the movie is three frames short. With the tally, the line says that 3 frames were left out because they aren't 640 x 480 pixels, and that the first, 800 x 600, came after 12 others. The size and position of the first misfit cost three integers and point directly to the mistake in the caller. These frames stay out of the 300 in the other message, because they were never fit for this track.

Closing moves into its own function, `CloseMovie`, which catches a failure of `Finish` itself instead of going through `Try`. It prints that failure whether or not it is the first. If it is the first, the output is the same single line as before. After a failed `Finish` I deliberately print no counts, because a claim that the movie holds 120 frames would be unfounded. `ReportGaps` builds no strings and only calls `std::fprintf`, so it does not throw, and `CloseMovie` can be `noexcept`.

Some cases should stay quiet. A writer that is not told to save prints no summary, because the condition in the destructor still guards the call, and nobody expects to keep that file. The same holds when the file has no track, for instance because the encoder refused the size: there is no movie to describe, and the failure itself explains why. A complete movie has equal counts and no misfits, so it prints nothing, and an empty movie has zero on both sides.

The duration comes from `settings_.frameRate`, the same value from which `Encode` derives the track's rate. I print it with one decimal, which suits common rates and also rates far below one frame per second. The division is done in floating point, so an odd rate cannot crash the report. The class comment has to change as well, since a failed movie can now produce more than one line.

A test should capture stderr and pin down four outcomes. A complete movie prints nothing. Frames of a wrong size yield one line with the right count, the right first size and the right position. A write failure yields the original line followed by the line with the frame counts, and the first number should match the frames that a reader finds in the file. An unsaved movie with misfits prints nothing. A failing `Finish` after an earlier failure is harder to provoke, but it should give two failure lines and no counts.

@@ -26,6 +26,53 @@
 void Report(const std::filesystem::path& movie, const std::exception& failure) {
     std::fprintf(stderr, "%s: %s\n", movie.c_str(), failure.what());
 }
+
+/// Counts the frames of one movie in order to tell what the saved file lacks. CountWritten is for the encoding
+/// thread, the other counters are for the drawing thread. ReportGaps may be called only after the encoding
+/// thread has ended.
+class FrameTally {
+  public:
+    /// Counts a frame that belongs in the movie, whether or not it reaches the file.
+    void CountAppended() { ++appended_; }
+
+    /// Counts a frame that the file has stored.
+    void CountWritten() { ++written_; }
+
+    /// Counts a frame that is left out because its size isn't the movie's.
+    void CountMisfit(int width, int height) {
+        if (misfits_++ > 0) return;
+        firstMisfitWidth_ = width;
+        firstMisfitHeight_ = height;
+        appendedBeforeMisfit_ = appended_;
+    }
+
+    /// Prints a line to stderr if the movie ends early, and a line if frames were left out for their size.
+    /// The width, height and frame rate are those of the movie.
+    void ReportGaps(const std::filesystem::path& movie, int width, int height, double frameRate) const {
+        if (written_ < appended_) {
+            std::fprintf(stderr, "%s: the movie ends after %lld of %lld frames (%.1f of %.1f seconds)\n",
+                         movie.c_str(), written_, appended_, Seconds(written_, frameRate),
+                         Seconds(appended_, frameRate));
+        }
+        if (misfits_ > 0) {
+            std::fprintf(stderr,
+                         "%s: frames left out because they aren't %d x %d pixels: %lld "
+                         "(the first, %d x %d, came after %lld others)\n",
+                         movie.c_str(), width, height, misfits_, firstMisfitWidth_, firstMisfitHeight_,
+                         appendedBeforeMisfit_);
+        }
+    }
+
+  private:
+    static double Seconds(long long frames, double frameRate) { return static_cast<double>(frames) / frameRate; }
+
+    long long appended_ = 0;
+    long long written_ = 0;
+    long long misfits_ = 0;
+    long long appendedBeforeMisfit_ = 0;  ///< the value of appended_ at the first misfit
+    int firstMisfitWidth_ = 0;
+    int firstMisfitHeight_ = 0;
+};
 
 /// A bounded queue of frames from the drawing thread to the encoding thread.
 class FrameQueue {
@@ -69,7 +116,9 @@
 };
 
 /// Encodes frames into a movie file on a worker thread, which the first frame starts. The first failure is
-/// printed to stderr as one line: the file, the step and the reason.
+/// printed to stderr as one line: the file, the step and the reason. When a movie is saved on close, a failure
+/// to complete the file is printed in the same form even if it isn't the first. If the file is completed but
+/// lacks frames, further lines tell how many.
 class QuickTimeWriter final : public MovieWriter {
   public:
     explicit QuickTimeWriter(const std::filesystem::path& path) : path_(path), file_(path) {}
@@ -77,7 +126,7 @@
     ~QuickTimeWriter() override {
         if (saveOnClose_ && frameMaker_) Try([this] { StartEncoding(); });  // creates an empty movie's track
         worker_ = std::jthread();
-        if (saveOnClose_ && file_.HasTrack()) Try([this] { file_.Finish(); });
+        if (saveOnClose_ && file_.HasTrack()) CloseMovie();
     }
 
     void SaveOnClose(bool value) noexcept override { saveOnClose_ = value; }
@@ -103,7 +152,12 @@
     }
 
     void Append(const PixelView& frame) noexcept override {
-        if (queue_.IsAbandoned() || frame.width != width_ || frame.height != height_) return;
+        if (frame.width != width_ || frame.height != height_) {
+            tally_.CountMisfit(frame.width, frame.height);
+            return;
+        }
+        tally_.CountAppended();  // also after a failure, so that the movie's full length is known
+        if (queue_.IsAbandoned()) return;
         Try([&] {
             StartEncoding();
             queue_.Push(frameMaker_->Convert(frame.pixels));
@@ -121,13 +175,30 @@
         }
     }
 
+    /// Completes the file and reports what the movie lacks. A failure is reported even if it isn't the first,
+    /// because the file may then lack the earlier frames too. The worker thread must have ended.
+    void CloseMovie() noexcept {
+        try {
+            file_.Finish();
+        } catch (const std::exception& failure) {
+            Report(path_, failure);
+            return;
+        }
+        tally_.ReportGaps(path_, width_, height_, settings_.frameRate);
+    }
+
     void StartEncoding() {
         if (worker_.joinable()) return;
         worker_ = std::jthread([this](const std::stop_token& end) { Try([&] { Encode(end); }); });
     }
 
     void Encode(const std::stop_token& end) {
-        Encoder encoder(settings_, width_, height_, [this](const AVPacket& packet) { file_.Write(packet); });
+        // The encoder emits one packet per frame, so the packets stored are the frames stored.
+        const auto store = [this](const AVPacket& packet) {
+            file_.Write(packet);
+            tally_.CountWritten();
+        };
+        Encoder encoder(settings_, width_, height_, store);
         file_.AddTrack(encoder.Context(), ExactRate(settings_.frameRate));
         while (std::optional<NextFrame> next = queue_.Pop(end))
             encoder.Write(std::move(*next));
@@ -141,6 +212,7 @@
     int height_ = 0;
     CompressionSettings settings_;
     std::optional<FrameMaker> frameMaker_;
+    FrameTally tally_;
     FrameQueue queue_;
     std::jthread worker_;
 };
